When the flat range lookup is built, the words skipped to bring a node or an index to the start of a line stay empty for good, even if small nodes made later would fit there. Let later nodes use such skipped room where they fit, so that lists with many small nodes take less memory. Lookup answers must stay the same, and a node that fits in a line must still be in one line.

Storage is handed out strictly forwards today. `takeLines` rounds `usedWords_` up to a multiple of `LINE_WORDS`, and `takeNode` adds the rest of the line to `usedWords_` when a node is larger than that rest. Both only move the counter, so the place of the skipped words is forgotten. Since nodes are taken in multiples of `QUARTER_WORDS` and indexes in whole lines, each skip is 4, 8 or 12 words long, which is exactly the room that a small node takes. The waste therefore comes from not remembering these places, not from the alignment itself, which I want to keep.

Take `usedWords_` at 40 and a node of 9 words. The line has 8 words left, so the counter goes to 48, the node takes 12 words and the counter ends at 60. If a node of 8 words follows, the present code finds 4 words left, skips to 64, places the node there and ends at 72. With the skipped room remembered, that second node goes to word 40 and the counter stays at 60. If a node of 3 words comes instead, it also goes to 40, and the 4 words from 44 on are still available for another small node.

I remember one gap for each size in quarters, in a small array whose entry 0 means that there is no such gap. That value is safe because the root index is at word 0, so no gap begins there. A node looks for the smallest gap that holds it, and what it leaves over becomes a gap of its own. A newer gap replaces an older one of the same size, so some room may still be lost. Keeping a growing list of all gaps would recover more, but it needs an allocation that can fail in the middle of a build. Sorting nodes by size before placing them would mean holding all of them back, which does not suit a build that needs the place of a node as soon as it is made.

A gap always ends at the end of its line, so a node inside it is in one line and begins at a quarter, as the encoding of words requires. A node longer than a line matches no gap and is placed as before. When the counter is already at a line, the skip is empty and is recorded under size 0, which the search never reads because each node has at least one quarter. If the allocation right after a skip fails, the recorded gap may lie beyond the storage, but the build is then marked as failed and `makeNode` probably returns before it writes; I have to check that. Lookups compare 64 bytes from the start of a node, and a gap is always followed by more storage, because the build takes one extra line at the end.

Callers can notice a smaller `byteCount` and different places of nodes, but `findFlatRange` follows words and does not depend on their order. A test should compare every answer with a plain search over the starts, for lists that mix nodes of 3 to 15 words with indexes. It should also check that each node of at most 16 words stays in one line, and that a list with skipped room takes no more bytes than before. Figures for bytes per start that are quoted in comments or benchmarks probably need measuring again.

@@ -243,17 +243,33 @@
     }
 
     uint32_t takeLines(uint32_t lines) noexcept {
-        usedWords_ = (usedWords_ + LINE_WORDS - 1) / LINE_WORDS * LINE_WORDS;
+        skipToLine();
         return takeWords(lines * LINE_WORDS);
     }
 
-    // A node begins at a quarter of a line, and is in one line when it fits.
+    // Goes on at the beginning of a line, and keeps what is skipped as a gap for later nodes.
+    void skipToLine() noexcept {
+        const auto room =
+            static_cast<uint32_t>((LINE_WORDS - usedWords_ % LINE_WORDS) % LINE_WORDS);
+        gaps_[room / QUARTER_WORDS] = static_cast<uint32_t>(usedWords_);
+        usedWords_ += room;
+    }
+
+    // A node begins at a quarter of a line, and is in one line when it fits. It goes into the smallest gap that has
+    // room for it, whose rest is a gap again, or else after all that is used.
     uint32_t takeNode(uint32_t size) noexcept {
-        const uint32_t room = LINE_WORDS - usedWords_ % LINE_WORDS;
-        if (size > room) {
-            usedWords_ += room % LINE_WORDS;
-        }
-        return takeWords((size + QUARTER_WORDS - 1) / QUARTER_WORDS * QUARTER_WORDS);
+        const uint32_t quarters = (size + QUARTER_WORDS - 1) / QUARTER_WORDS;
+        for (uint32_t room = quarters; room < gaps_.size(); ++room) {
+            if (gaps_[room] != 0) {
+                const uint32_t at = std::exchange(gaps_[room], 0U);
+                gaps_[room - quarters] = at + quarters * QUARTER_WORDS;
+                return at;
+            }
+        }
+        if (size > LINE_WORDS - usedWords_ % LINE_WORDS) {
+            skipToLine();
+        }
+        return takeWords(quarters * QUARTER_WORDS);
     }
 
     uint32_t takeWords(uint32_t size) noexcept {
@@ -290,6 +306,9 @@
     GrowingArray<Entry> entries_;  // of the nodes that are being made, those of inner ones above
     OwnedLines<uint32_t> words_;
     uint64_t usedWords_ = 0;
+    // Where the latest gap of so many quarters of a line begins; 0, where the root is, without one. That of no quarters
+    // is never read.
+    std::array<uint32_t, LINE_WORDS / QUARTER_WORDS> gaps_{};
     uint64_t capacity_ = 0;
     bool isFailed_ = false;
 };
